Each MAPGEN, BMSGEN or BMSCOPY command handles one mapset, so building several means repeating the whole region set-up for each. These three functions should accept a comma-separated list such as `MAPGEN MAP1,MAP2,MAP3` and work through the names in order, skipping empty places. A failing mapset should not stop the others. For several names, the output should show which mapset is being worked on and end with a result for each, and the command should return the highest result. A list in a command over 128 characters should be refused with exit 8. Single names and macro names should behave as before.

The present code treats the second word as exactly one name. When `found->mapset` is set, it upper-cases `word(1)`, copies `g_words` into `g_request` and calls `QRVMSDF` once. A comma means nothing to it, so `MAPGEN map1,map2` puts the single text `MAP1,MAP2` into the name field and makes one call. The module probably rejects that name, since a mapset name with a comma in it is hardly useful.

The cost of having no list is that every mapset needs a process of its own, with region and directory set-up done again each time. That set-up does not depend on the mapset name, so one command can do it once and then make several module calls. The loop therefore belongs around the module call alone, after the keyword has been recognised.

The comma is the right separator. Blanks already separate the command's words, and the third and fourth words are passed to the module as further operands, so reading them as more mapset names would break commands that use them. A comma inside the second word leaves the other operands alone, and every name in the list receives the same ones.

The macro functions should not split. Their name is passed on as typed and may well be a file name in which a comma is legitimate. `requested_names` therefore returns `word(1)` as one name when `mapset` is false. For the mapset functions it upper-cases the whole word first and then cuts it at the commas.

There is a trap in where the list is read from. `word(1)` comes from a fixed-width field, and the request layout gives that operand 40 characters. Five names of eight characters with four commas take 44, so the field would keep only the first four characters of the fifth name, and the command would process a mapset nobody asked for. I need the words at their full length beside the fields, which is the purpose of `g_typed`. `set_word` fills both, so the two cannot drift apart.

The region word matters here too. When `/rDEV1` comes first, `configure` moves the later words down by one field, and at present it does so through `word(j + 1)`, which returns the text already cut to its field. With `/rDEV1 MAPGEN` and a long list, the list starts in the third field and moves to the second. Moving `g_typed[j + 1]` keeps the full list. The fields themselves end up the same, because each one is at least as wide as the one before it, so cutting the full text gives the same characters as cutting the shortened text.

The other limit is `kCommandMax`, which cuts the joined arguments at 128 characters. For a list that is dangerous in the same way, because the last name can lose its end or whole names can disappear without a word. Raising the limit would change what long commands do in general, so I prefer to record that the cut happened and refuse a mapset list in that case. The refusal prints an error and returns `tools::kExitWords`, which is 8 and is the shared code for parameter errors. It applies only when the name word contains a comma, so a long command with one plain mapset name goes on as it does now.

Empty places need a decision. `MAP1,,MAP2` and `MAP1,` are easy to produce from a script, and their meaning is clear, so empty pieces are skipped. A word that consists only of commas yields no names and gets the existing message `Error: MAPSET name required.` with result 1, exactly as a missing word does. That seems better than passing a lone comma to the module.

When one mapset fails, the loop continues, because the mapsets are independent requests and a user building a set of them wants to see all the failures in one go. The exception is a failed call, where `call_by_name` does not reach the module at all. The next name would almost certainly meet the same problem, so the loop stops there with 12, and the closing summary marks the remaining names as not processed.

The command can return only one value, so I take the highest. Returning the first non-zero result would let a 4 from an early mapset hide a 12 from a later one. The comparison is made on unsigned values, so that a negative result ranks above every positive one and is not lost behind a zero. With a single name the highest result is simply that name's result, so nothing changes there.

Each call should look to the module like a command of its own. At present `g_control` is filled once, well before the call, and the module receives it as a writable block. Reusing it would let one mapset's run affect the next. I move that filling into `run_module`, next to the blanking of `g_request` and `g_work`, so that all three areas are fresh for each name. The `cancel` also stays with each call, so the next name normally gets a newly loaded module. It still has to be checked that `QRVMSDF` leaves the current directory and the environment as it found them, because those do carry over within one process.

The output has to stay readable when several runs follow each other. With more than one name, a line such as `MAPSET MAP1` precedes each call, and after the last call there is one line per name with its result. The existing flush comes after the name line and before the call, so the heading appears ahead of anything the module writes. A single name prints neither the heading nor the summary, and this includes `MAP1,`, which reduces to one name.

As an example, take `MAPGEN map1,map2` where the module returns 4 for the first mapset and 0 for the second. The present lines make one call with the name `MAP1,MAP2` and return whatever that yields. The new lines make two calls, with `MAP1` and then `MAP2` in the name field, print `MAP1     result = 4` and `MAP2     result = 0`, and return 4. `BMSIN a,b`, on the other hand, still makes one call with the name `a,b`.

A test with a substitute loader can pin this down by recording the request area of each call. It should cover a list of five eight-character names both with and without a leading region word, since that exercises the uncut text. It should also check the skipping of empty places, a list of only commas, results 4 then 12 then 0 giving 12, a failed call ending the list, and a list in a command over 128 characters giving 8 without any call. A single mapset and a macro name containing a comma should each still produce exactly one call and no additional output.

@@ -3,9 +3,11 @@
 // development module qrvmsdf.
 //
 //   MAPGEN (-M) | BMSGEN (-O) | BMSCOPY (-C) mapset     BMSIN (-I) | BMSING | BMSINA macro
+//   mapset may be a list such as MAP1,MAP2,MAP3: the function runs for each name in turn.
 //   /r{region} in any of the first four places names the development region.
-// Exit: qrvmsdf's result; 1 without a name; 255 for an unknown keyword; 8 after "-H"; a
-// set-up step's code; the result of the region configuration when it fails.
+// Exit: qrvmsdf's result, the highest one for a list; 1 without a name; 255 for an unknown
+// keyword; 8 after "-H" or for a list in a command over 128 characters; a set-up step's code;
+// the result of the region configuration when it fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,14 +73,23 @@
   return i == 0 ? tools::kRequestKeywordLength : i == 1 ? tools::kRequestOperand1Length : tools::kRequestOperandLength;
 }
 std::string word(int i) { return tools::trim_right(std::string(word_field(i), word_width(i))); }
-void set_word(int i, const std::string& text) { cfg::put_text(word_field(i), word_width(i), text); }
+// The same four words at full length: a list of mapsets can be longer than its field.
+std::string g_typed[4];
+// Whether the command was longer than kCommandMax, so that its end is lost.
+bool g_command_cut = false;
+void set_word(int i, const std::string& text) {
+  g_typed[i] = text;
+  cfg::put_text(word_field(i), word_width(i), text);
+}
 
 // The arguments joined by single blanks, empty ones included (a leading empty argument gives
 // a leading blank), cut at 128; split at runs of blanks into the four words.
 void read_words(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + std::string(argv[i]);
+  g_command_cut = text.size() > kCommandMax;
   text.resize(std::min(text.size(), kCommandMax));
+  for (std::string& typed : g_typed) typed.clear();
   std::memset(g_words, ' ', sizeof g_words);
   size_t p = 0;
   for (int field = 0; p <= text.size(); ++field) {
@@ -124,7 +135,7 @@
     cfg::put_text(r->region_name, 8, w.substr(2, 8));
     // Closes the gap, so /rDEV1 BMSGEN MAP1 leaves BMSGEN as the keyword and MAP1 as the name for
     // the later steps.
-    for (int j = i; j < 3; ++j) set_word(j, word(j + 1));
+    for (int j = i; j < 3; ++j) set_word(j, g_typed[j + 1]);
     set_word(3, "");
     break;
   }
@@ -182,6 +193,71 @@
 }
 
 void blank_lines() { std::printf("\n\n"); }
+
+// The names to work through. A mapset word is split at its commas, empty places skipped; a
+// macro name is one name as typed, with or without a comma.
+std::vector<std::string> requested_names(const Keyword& k) {
+  std::vector<std::string> names;
+  if (!k.mapset) {
+    if (!word(1).empty()) names.push_back(word(1));
+    return names;
+  }
+  const std::string list = tools::upper(g_typed[1]);
+  for (size_t p = 0; p < list.size();) {
+    const size_t end = std::min(list.find(',', p), list.size());
+    if (end > p) names.push_back(list.substr(p, end - p));
+    p = end + 1;
+  }
+  return names;
+}
+
+// Hands the request for one name to the module. False when the module cannot be called.
+bool run_module(const std::string& name, int32_t* result) {
+  set_word(1, name);
+  // All three areas are built anew for each name, since the module can write to them.
+  tools::fill_devel_control(g_control);
+  std::memcpy(g_control + tools::kDevelSitOffset, "WBTSIT  ", 8);
+  std::memcpy(g_control + tools::kDevelGroupOffset, "WBTGROUP", 8);
+  std::memset(g_request, ' ', sizeof g_request);
+  // The words fill the front of the request, the keyword at 0 and the name at 10; what lies
+  // behind them stays blank.
+  std::memcpy(g_request, g_words, sizeof g_words);
+  std::memset(g_work, ' ', sizeof g_work);
+  // Puts the progress lines out before the module runs and writes anything of its own.
+  std::fflush(stdout);
+  // Preset to the failure code, which stays when the call does not come about.
+  *result = tools::kExitFailed;
+  const bool called = call_by_name("QRVMSDF", result, g_control, g_request, g_work).ok();
+  if (!called) std::printf("qrvmsdf cannot be called\n");
+  loader().cancel("qrvmsdf");
+  return called;
+}
+
+// Runs the function for each name and returns the highest result. A failing name does not stop
+// the others, but a module that cannot be called does.
+int32_t run_names(const std::vector<std::string>& names) {
+  const bool list = names.size() > 1;
+  std::vector<int32_t> results;
+  int32_t highest = 0;
+  for (const std::string& name : names) {
+    if (list) std::printf("MAPSET %s\n", name.c_str());
+    int32_t result = 0;
+    const bool called = run_module(name, &result);
+    results.push_back(result);
+    // Compared unsigned, so that a negative result ranks above the others.
+    if (static_cast<uint32_t>(result) > static_cast<uint32_t>(highest)) highest = result;
+    if (!called) break;
+  }
+  if (!list) return highest;
+  std::printf("\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < results.size())
+      std::printf("%-8s result = %d\n", names[i].c_str(), results[i]);
+    else
+      std::printf("%-8s not processed\n", names[i].c_str());
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -211,9 +287,6 @@
   // Has to follow configure, because removing a region word is what moves the keyword into the
   // first field.
   set_word(0, tools::upper(word(0)));
-  tools::fill_devel_control(g_control);
-  std::memcpy(g_control + tools::kDevelSitOffset, "WBTSIT  ", 8);
-  std::memcpy(g_control + tools::kDevelGroupOffset, "WBTGROUP", 8);
   blank_lines();
   const Keyword* found = nullptr;
   for (const Keyword& k : keywords()) {
@@ -233,25 +306,18 @@
   blank_lines();
   // Stays -1 for an unknown keyword, which main turns into 255.
   int32_t result = -1;
-  if (found != nullptr && word(1).empty()) {
-    std::printf("Error: %s name required.\n", found->mapset ? "MAPSET" : "BMS macro");
-    result = 1;
-  } else if (found != nullptr) {
-    if (found->mapset) set_word(1, tools::upper(word(1)));
-    // Puts the progress lines out before the module runs and writes anything of its own.
-    std::fflush(stdout);
-    std::memset(g_request, ' ', sizeof g_request);
-    // The words fill the front of the request, the keyword at 0 and the name at 10; what lies
-    // behind them stays blank.
-    std::memcpy(g_request, g_words, sizeof g_words);
-    std::memset(g_work, ' ', sizeof g_work);
-    // Preset to the failure code, and set again below if the call does not come about.
-    result = 12;
-    if (!call_by_name("QRVMSDF", &result, g_control, g_request, g_work).ok()) {
-      std::printf("qrvmsdf cannot be called\n");
-      result = 12;
+  if (found != nullptr) {
+    const std::vector<std::string> names = requested_names(*found);
+    if (names.empty()) {
+      std::printf("Error: %s name required.\n", found->mapset ? "MAPSET" : "BMS macro");
+      result = 1;
+    } else if (found->mapset && g_command_cut && g_typed[1].find(',') != std::string::npos) {
+      // The cut may have shortened the last name or dropped whole names, so nothing is run.
+      std::printf("Error: command with a MAPSET list exceeds %zu characters.\n", kCommandMax);
+      result = tools::kExitWords;
+    } else {
+      result = run_names(names);
     }
-    loader().cancel("qrvmsdf");
   }
   blank_lines();
   std::fflush(stdout);
